The age test of fecrypt verify proves less than it claims. Its "work factor" case says that the header MAC catches the change, but the value it writes is above the largest work factor that is read. A changed but readable scrypt stanza is not tried in the hand-made table. A file that is told both intact and damaged can pass. Standard output and the folder's state are checked for the shared run alone. We want each case to fail for the reason it gives, contradictory verdicts to be caught, and every verify run in the test held to writing nothing.

The starting point is the "work factor" case. The present code copies `Good`, finds `" 10\n"` and overwrites the first digit with '9', so the stanza asks for work factor 90. The trailing comment says that the change is "covered by the MAC", and the table expects `Damaged`. The expected class is right, but the stated reason is not.

`AgeFormat.h` sets `AgeMaxWorkFactor` to 22 and calls it the largest one read, because a hostile file could otherwise ask for gigabytes of memory. A stanza that asks for 90 is therefore refused for its size, and the MAC probably never comes into play. If the MAC check were broken, this case would still pass, so it protects a different rule from the one it names.

Correcting the comment alone would leave a gap. The interesting change is a work factor that stays in range. Overwriting the second digit instead of the first turns 10 into 11, which is cheap to compute and well below 22. The scrypt key then differs, the stanza's body does not open, and the header file describes that outcome as `SAgeWrongPassword`. The right expectation for 11 is `WrongPassword`, while for 90 it stays `Damaged`.

The same holds for the other two parts of the stanza. The salt goes into scrypt, so another salt gives another key. The body is the sealed file key, so a changed body does not authenticate. In both cases the program cannot tell the damage from a mistyped password, and a user who sees "wrong password" for such a file is seeing the documented behaviour. I want the table to state that, since someone could easily assume that all header damage is told as damage.

I cannot use the existing `Flip` for these cases. It XORs a byte with 0x01, which turns the base64 digit 'A' into '@', a character outside the alphabet. The salt is random, so a flipped salt would sometimes fail to parse and sometimes fail to open, and the expected class would vary from run to run. I replace the first digit with 'A' instead, or with 'B' when it already is 'A'. The result is always a valid digit and always a different one.

The positions follow from the stanza's form, `-> scrypt SALT LOG2N` and then the body on the next line. The text `"\n-> scrypt "` has 11 characters, so the salt starts 11 past the match. The work factor takes two digits and a newline, so the body starts 3 past its first digit. An assertion that those three characters are `"10\n"` stops the test early if the header ever takes another shape, instead of letting it damage some other byte.

That still leaves the original intention, a header that only the MAC can reject. With a single scrypt stanza, no small change to the stanza gets that far, because the MAC's key is derived from the file key, which has to be opened first. The neighbouring "header MAC" row flips a character of the MAC itself, and depending on the character the result may not even be base64.

A second file under the same password solves this. I take its header up to the MAC line and continue with the MAC line and payload of `Good`. Every line parses and the password opens the stanza, but the MAC was made with another file key. The header file lists a MAC that does not authenticate among the causes of `SAgeDamaged`, so the expected class is `Damaged`, and this time the MAC really is the reason.

The next weakness is how a verdict is read. Both loops take the result of `VerifyLine` and check only that it ends with the wanted text. Suppose that the "nonce" file got its "fecrypt: error:" line and also a line "fecrypt: ok:" ending in "(age, intact)". If `VerifyLine` returned the error line, the present check would pass, and the total of failed files would not show the contradiction either. With the new check, the "ok" line for that path is searched for separately, and the test fails on finding it.

I put that into one function used by both loops. It keeps the check on the end of the line and adds that the opposite verdict is absent: no "fecrypt: error: FILE: " for an intact file, and no "fecrypt: ok: FILE (" for any other. The colon and the opening parenthesis matter, because "intact" and "intact again" are both file names here and a bare prefix would confuse them. I considered comparing the whole error line for equality, but the comment in `FecryptVerify.h` leaves open what follows the file name, so I do not want to assume more than the start and the end.

The last weakness is the claim that verify writes nothing. `StateOf(FFiles)` is compared around the shared run only, and `R.Out` is checked only there. The vectors with a passphrase of their own each get a run, and the final run covers two intact files, but neither kind compares the folder or looks at standard output. A scratch file left behind by a run over a single file would go unnoticed.

Copying those checks to three places would invite the same drift again, so I make one local lambda that builds the arguments, records the folder, runs the program and checks both things. It has to live inside the test because `Run`, `PasswordFile` and `FFiles` are protected members of the fixture. The state is recorded inside the lambda, after the caller has written its files, so those files are part of the state before the run and do not count as a change. The password file lies outside the listed folder, as the fixture says, so creating it does not disturb the comparison.

The exit code stays with each caller, since it depends on what the run contains: 1 for the shared run, 0 for the two intact files, and 0 or 1 for a single vector. The check for `--key-size` also stays at the shared run, where the comment explains it. `Failing` is still counted from the table and the total still comes from `Cases.size()`, so the summary line follows the added rows without a number to adjust.

The cost is small. The second file is written at work factor 10 like the others, and the added cases run scrypt at 10 or 11, apart from the 90 that is refused. Recording the folder twice per run reads the files again, which should be acceptable for a folder of this size. The comment at the top of the file also needs mending, because it speaks of one check although the test makes several, and it should mention the stanza changes. No behaviour of the program changes, and the old assertion on 90 survives under a name that says what it is.

@@ -1,6 +1,7 @@
-// fecrypt verify on age files: the damage table of the age suite (tests/age/AgeTest.cpp) and
-// the passphrase vectors of the community test kit, each told as its expected class, in one
-// check that goes on past every failure and writes nothing.
+// fecrypt verify on age files: the damage table of the age suite (tests/age/AgeTest.cpp),
+// changes to the scrypt stanza, and the passphrase vectors of the community test kit, each
+// told as its expected class and not as the opposite too. The files under "password" share
+// one check, which goes on past every failure; no check writes anything.
 #include "FecryptFixture.h"
 #include "FecryptVerify.h"
 
@@ -64,7 +65,30 @@
     return Cases;
 }
 
+// Expects that the run told File as C wants it, and did not tell the opposite as well: a
+// damaged file that is also called intact must not pass on the strength of its error line.
+void ExpectClass(const TRun& R, const std::string& File, const TCase& C) {
+    const std::string Line = VerifyLine(R.Err, File);
+    EXPECT_TRUE(Line.ends_with(C.Want)) << C.Name << ": " << Line << "\n" << R.Err;
+    // Up to the character behind the name: "intact" is not "intact again".
+    const std::string Opposite = C.Want == Intact ? "fecrypt: error: " + File + ": "
+                                                  : "fecrypt: ok: " + File + " (";
+    EXPECT_EQ(R.Err.find(Opposite), std::string::npos)
+        << C.Name << " is told two ways: " << R.Err;
+}
+
 TEST_F(FecryptTest, VerifyTellsEveryDamagedAgeFileAndGoesOn) {
+    // One run of verify over Files, which must be written already. Whatever it finds, it
+    // says nothing on standard output and leaves the folder as it was.
+    const auto Verify = [&](const std::string& Passphrase, const std::vector<std::string>& Files) {
+        std::vector<std::string> Args{"verify", "--password-file", PasswordFile(Passphrase + "\n")};
+        Args.insert(Args.end(), Files.begin(), Files.end());
+        const TFolderState Before = StateOf(FFiles);
+        const TRun R = Run(Args);
+        EXPECT_EQ(R.Out, "") << R.Err;
+        EXPECT_EQ(StateOf(FFiles), Before) << "verify wrote something";
+        return R;
+    };
     constexpr std::size_t Chunk = 64 << 10, Sealed = Chunk + 16;
     const std::string Plain = SomeBytes(3 * Chunk + 100, 5);
     const std::string Good = AgeFile(Plain, "password", false);
@@ -75,8 +99,24 @@
         Copy[At] = static_cast<char>(Copy[At] ^ 0x01);
         return Copy;
     };
-    std::string WorkFactor = Good;
-    WorkFactor[WorkFactor.find(" 10\n") + 1] = '9'; // covered by the MAC
+    // The scrypt stanza is "-> scrypt SALT LOG2N\nBODY\n". With another salt, work factor or
+    // body it still parses, but the passphrase no longer opens it. The key of the header MAC
+    // comes from the body, so the MAC cannot be checked then: it is told as a wrong password.
+    const std::size_t Salt = Good.find("\n-> scrypt ") + 11;
+    const std::size_t LogN = Good.find(" 10\n", Salt) + 1;
+    const std::size_t Body = LogN + 3;
+    ASSERT_EQ(Good.substr(LogN, 3), "10\n");
+    const auto Put = [&](std::size_t At, char To) {
+        std::string Copy = Good;
+        Copy[At] = To;
+        return Copy;
+    };
+    // Another base64 digit, where Flip could leave the alphabet and so break the parsing.
+    const auto OtherDigit = [&](std::size_t At) { return Put(At, Good[At] == 'A' ? 'B' : 'A'); };
+    // A header that parses and opens, with the MAC of another one: only the MAC tells.
+    const std::string Second = AgeFile(Plain, "password", false);
+    const std::string ForeignMac =
+        Second.substr(0, Second.find("\n--- ")) + Good.substr(Good.find("\n--- "));
     const std::string Swapped =
         Good.substr(0, FirstChunk) + Good.substr(FirstChunk + Sealed, Sealed) +
         Good.substr(FirstChunk, Sealed) + Good.substr(FirstChunk + 2 * Sealed);
@@ -88,7 +128,13 @@
         {"empty", AgeFile("", "password", false), Intact},
         {"other passphrase", AgeFile("x", "other", false), WrongPassword},
         {"version line", Flip(3), Damaged},
-        {"work factor", WorkFactor, Damaged},
+        // Beside that table: the scrypt stanza, and the MAC over it.
+        {"work factor", Put(LogN + 1, '1'), WrongPassword}, // 11
+        {"huge work factor", Put(LogN, '9'), Damaged},      // 90, above AgeMaxWorkFactor
+        {"salt", OtherDigit(Salt), WrongPassword},
+        {"stanza body", OtherDigit(Body), WrongPassword},
+        {"MAC of another file", ForeignMac, Damaged},
+        // The table again.
         {"header MAC", Flip(Payload - 3), Damaged},
         {"nonce", Flip(Payload + 2), Damaged},
         {"first chunk", Flip(FirstChunk + 5), Damaged},
@@ -112,38 +158,31 @@
     ASSERT_FALSE(Others.empty());
     for (const TCase& C : Others) {
         WriteText(F(C.Name), C.Content);
-        const TRun R =
-            Run({"verify", "--password-file", PasswordFile(C.Passphrase + "\n"), F(C.Name)});
+        const TRun R = Verify(C.Passphrase, {F(C.Name)});
         EXPECT_EQ(R.Exit, C.Want == Intact ? 0 : 1) << C.Name << ": " << R.Err;
-        EXPECT_TRUE(VerifyLine(R.Err, F(C.Name)).ends_with(C.Want)) << C.Name << ": " << R.Err;
+        ExpectClass(R, F(C.Name), C);
     }
 
-    std::vector<std::string> Args{"verify", "--password-file", PasswordFile("password\n")};
+    std::vector<std::string> Files;
     int Failing = 0;
     for (const TCase& C : Cases) {
         WriteText(F(C.Name), C.Content);
-        Args.push_back(F(C.Name));
+        Files.push_back(F(C.Name));
         Failing += C.Want != Intact;
     }
-    const TFolderState Before = StateOf(FFiles);
-    const TRun R = Run(Args);
+    const TRun R = Verify("password", Files);
     EXPECT_EQ(R.Exit, 1) << R.Err;
-    EXPECT_EQ(R.Out, "");
     // The advice is that of age files, which have no key size.
     EXPECT_EQ(R.Err.find("--key-size"), std::string::npos) << R.Err;
-    for (const TCase& C : Cases) {
-        const std::string Line = VerifyLine(R.Err, F(C.Name));
-        EXPECT_TRUE(Line.ends_with(C.Want)) << C.Name << ": " << Line;
-    }
+    for (const TCase& C : Cases)
+        ExpectClass(R, F(C.Name), C);
     EXPECT_NE(R.Err.find("fecrypt: error: " + std::to_string(Failing) + " of " +
                          std::to_string(Cases.size()) + " files failed the check\n"),
               std::string::npos)
         << R.Err;
-    EXPECT_EQ(StateOf(FFiles), Before) << "verify wrote something";
 
     // Intact files alone: exit 0, one line each and nothing else.
-    const TRun Ok =
-        Run({"verify", "--password-file", PasswordFile("password\n"), F("intact"), F("armoured")});
+    const TRun Ok = Verify("password", {F("intact"), F("armoured")});
     EXPECT_EQ(Ok.Exit, 0) << Ok.Err;
     EXPECT_EQ(Ok.Err, "fecrypt: ok: " + F("intact") + " " + Intact +
                           "\nfecrypt: ok: " + F("armoured") + " " + Intact + "\n");
